The partition dialog reports whether the user chose an input since the last preset, but its tests only compare the element it returns. Cover that report for a preset, for choosing the item already shown and for choosing "None", so a regression gets noticed.

The partition dialog offers two answers about its input: get_input_file gives the element, and input_file_chosen says whether the user picked an item since set_input_file. The present checks end with set_input_file(nullptr) followed by a comparison of get_input_file with nullptr, which covers the first answer alone. A user who deliberately picks "None" yields the same null, so that comparison cannot tell the two situations apart. If the flag stayed false after a choice, or stayed true after a new preset, these lines would still pass.

The declaration of input_file_chosen says that choosing the item already shown counts too. A test therefore cannot rely on setCurrentIndex: it does not emit QComboBox::activated, and for the current index it does not even emit currentIndexChanged. I use a small helper, choose_input, which sets the index and then emits activated, as Qt does when the user picks an item. The dialog's slot is probably connected to that signal, since it is the one that also fires for an unchanged item. Sending key presses to the combo box would be closer to real input, but it would make the test depend on focus and popup behaviour that has nothing to do with this flag.

With Raw_1 stored as "/r/a.hex", an ADD dialog lists "None" at index 0 and "a.hex" at index 1. After set_input_file(raw) the flag must be false. Choosing index 1, which is already shown, must turn it true while get_input_file still returns raw. A second set_input_file(raw) must bring the flag back to false, and choosing index 0 must then give true together with a null element. Under the present checks, that last null looks the same as the one from set_input_file(nullptr).

The test gets its own name instead of extending the input list test, so a failure points at the flag and not at the list contents. The dialog itself needs no change, because the expectations follow what its declaration already promises.

@@ -24,6 +24,15 @@
 bool ok_enabled(QDialog& dialog)
 {
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+}
+
+// Chooses an input as the user does: setCurrentIndex does not emit activated, which Qt keeps for
+// the user's own choice, also of the item already shown.
+void choose_input(QDialog& dialog, int index)
+{
+    auto* inputs = child<QComboBox>(dialog, "m_input_file_combo");
+    inputs->setCurrentIndex(index);
+    Q_EMIT inputs->activated(index);
 }
 
 // Fixture with two flash devices, so that tests can tell what counts per device from what counts
@@ -242,6 +251,23 @@
     EXPECT_EQ(dialog->get_input_file(), nullptr);
 }
 
+TEST_F(LayoutDialogs, PartitionDialogTellsAChosenInputFromAPresetOne)
+{
+    setup.raw_file("Raw_1", "/r/a.hex", PGM_COMMON_XML_ENUM_HEX);
+    const auto* raw = ZYD_FILE_ASSISTANT::get_raw_file_element(setup.root(), "Raw_1");
+    const auto dialog = partition_dialog(PARTITION_DIALOG::ADD, "P1");
+    dialog->set_input_file(raw);
+    EXPECT_FALSE(dialog->input_file_chosen());
+    choose_input(*dialog, 1);
+    EXPECT_TRUE(dialog->input_file_chosen()) << "the item already shown counts too";
+    EXPECT_EQ(dialog->get_input_file(), raw);
+    dialog->set_input_file(raw);
+    EXPECT_FALSE(dialog->input_file_chosen()) << "a preset forgets the earlier choice";
+    choose_input(*dialog, 0);
+    EXPECT_TRUE(dialog->input_file_chosen()) << "None is a choice as well";
+    EXPECT_EQ(dialog->get_input_file(), nullptr);
+}
+
 TEST_F(LayoutDialogs, PageListFollowsTheInputAndKeepsAStoredPage)
 {
     setup.bitstream("Bitstream_1", {"/p/top.sof"});
